The live composer spells out the same JSON rules in several places. The source message's id, the object entries of a list, the parsing of a stored text, an optional text member and the key of a pending send are each read by hand two or three times. These rules decide whether a draft is restored and under which key a send is retried, so the copies must not drift apart. Give each of these rules a single definition in the composer's source. Restored drafts, seeded fields, rejected records and the stored format must stay as they are.

The composer reads JSON from three origins: the source message it is opened from, the draft kept on the device, and the outbox record of a send that is still pending. The code for these reads agrees today, but it agrees by repetition. Five small rules are written out wherever they are needed, and nothing ties one copy to the next. I want each rule to have one definition, with no change in what any read returns.

The first rule is the id of the source message. The cache key and the call to `setSource` both contain the full conditional: take `mail::text` of the `id` member if `source_` is an object, otherwise an empty string. The seeding of an edited draft has the same lookup without the object check. If one of these changed alone, the stored draft and the attachments could be tied to different ids. `sourceMessageId` holds the whole expression, and all three places call it.

The second rule is that a list of attachments keeps only its objects. It appears in the draft decoder, in the seeding of `attachments_` and in the seeding of `largeAttachments_`, each time as a loop with its own `is_object` test. `objectEntries` returns a new array with the object entries in their order. The loop that collects `sourceBlobIds_` can then run over the filtered `attachments_`, so it no longer needs a `continue` for foreign entries.

For example, let the source's `attachments` be `{"blobId":"b1"}`, the text `"x"` and `{"name":"n"}`. The present loop pushes the first and third entries and inserts `b1` into `sourceBlobIds_`. With `objectEntries`, `attachments_` becomes the same two objects in the same order. The loop over them finds `b1` on the first and no `blobId` on the second, so the set again holds just `b1`.

Assigning the filtered array replaces whatever the member held, whereas the present loops append to it. Both members are initialised as empty arrays in the class, and seeding belongs to the start of a composer, before a restored draft can fill them. The two forms therefore give the same list. I prefer the assignment because it states that the source alone determines the list at this point.

The third rule is how a stored text becomes JSON. `decodeDeviceDraft` and `pendingRecordFor` both declare an empty `Json`, assign to it inside a `try` and leave by a `catch (...)`. `parsedRecord` returns an optional instead. The callers still react differently, as they must: the decoder rejects the draft, while the outbox search moves on to the next entry. That is why the function reports the failure and takes no decision about it. I keep the broad `catch (...)`, so a failure of any type is treated as it is now.

The fourth rule covers `fingerprint` and `draftId`. A missing or null member leaves the field empty, a text is taken, and any other type rejects the draft. The decoder has the same block for each of them. `readOptionalText` returns false only for a wrong type and otherwise leaves or fills its output. An optional text alone could not carry this, because it would give the same answer for an absent member and a member of the wrong type, and those two need opposite treatment.

Take a draft whose required members are all valid and whose `draftId` is the number 7. At present the member is neither null nor a string, so the decoder returns `std::nullopt`. With `readOptionalText` the second call returns false and the decoder returns `std::nullopt` as well. If `draftId` is null instead, both forms accept the draft and leave `d.draftId` unset. A missing `fingerprint` still ends as an empty `QString`, through `value_or`.

The required texts are a related repetition inside the decoder. `to`, `cc`, `bcc`, `subject` and `key` are each read into a local, tested in one long condition and then copied into `d`. A small table pairs each member name with its field, and one loop reads, checks and stores. Fields may now be filled before a later check fails, but `d` is a local that is returned only at the end, so a rejected record still exposes nothing.

The fifth rule is the key of a send body, found at `compose.key`. The decoder looks it up for `pendingSend`, `pendingRecordFor` looks it up for the outbox body, and `restore` reads it once more through `(*recorded)["compose"]`. `sendKeyOf` returns it, or none when it is absent or not a text. This is the rule I care about most, because a retry has to go out under the key of the first attempt.

With scope `s/` and an entry stored as `s/k1`, a body whose `compose.key` is `k1` is returned and `restore` sets `key_` to `k1`, both now and afterwards. If that body named `k2`, the comparison with `s/k2` would fail and the entry would be passed over in both forms. A body that is not an object is now skipped before its key is looked up. Today it fails the final condition, so it is never returned either way. In `restore` the `value_or(QString())` is only a formal fallback, since `pendingRecordFor` returns a body only when it has a key.

The order of checks in the decoder shifts slightly: `draftId` is now examined together with `fingerprint`, ahead of `pendingSend`. Every one of these failures returns the same `std::nullopt`, so a record with several faults gets the same answer. The order that does matter is kept: the draft's own `key` is stored first, and the key of a pending send replaces it afterwards. The comments on required and optional members need rewording so that they describe the new shape.

An obvious alternative is the existing `MailDeviceDraft::decode`, declared in the records header. I do not use it, because its contract is stricter: a pending send must be a whole send body whose key equals the draft's key. The decoder here accepts any object with a `compose.key` and lets that key win. Switching could refuse drafts that restore today, and that would be a change of behaviour. New member functions are not needed either, as none of the five rules touches the composer's state, so free functions beside the other local helpers suffice.

Tests should pin the results through the composer, since the decoder and the outbox search are local functions. Useful cases are a stored draft with a numeric `draftId`, which must leave the seeded fields alone, a draft with null optional members, which must restore, and a draft whose pending key differs from its own `key`. An outbox listing with an unparsable entry before a good one should still lock the composer under the good entry's key. A forward with a non-object among its attachments covers the filter.

@@ -65,6 +65,47 @@
     return out.isEmpty() ? QString() : out.join(QStringLiteral(", ")) + QLatin1Char(',');
 }
 
+// The id of the message a composer was opened from, or empty when there is none.
+QString sourceMessageId(const Json& source) {
+    return source.is_object() ? mail::text(source.value("id", Json())) : QString();
+}
+
+// The entries of a list that are objects, in their order; entries of any other type are skipped.
+Json objectEntries(const Json& list) {
+    Json out = Json::array();
+    for (const Json& entry : list)
+        if (entry.is_object())
+            out.push_back(entry);
+    return out;
+}
+
+// A stored text as JSON, or none when it does not parse.
+std::optional<Json> parsedRecord(const QString& text) {
+    try {
+        return Json::parse(text.toStdString());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Reads a text member that may be missing or null, which leaves out as it is. The answer is false
+// only when the member is of another type.
+bool readOptionalText(const Json& value, const char* key, std::optional<QString>& out) {
+    const Json* member = json::member(value, key);
+    if (!member || member->is_null())
+        return true;
+    if (!member->is_string())
+        return false;
+    out = QString::fromStdString(member->get<std::string>());
+    return true;
+}
+
+// The key a send body goes out under (compose.key), or none when the body has no such text.
+std::optional<QString> sendKeyOf(const Json& body) {
+    const Json* compose = json::member(body, "compose");
+    return compose ? json::string(*compose, "key") : std::nullopt;
+}
+
 // The editor's delta is made of Qt variants while records use Json, so the two are bridged through
 // compact JSON text. deltaOf is the way back.
 Json deltaJson(const mail::Delta& delta) {
@@ -102,56 +143,46 @@
 };
 
 std::optional<DecodedDraft> decodeDeviceDraft(const QString& text) {
-    Json value;
-    try {
-        value = Json::parse(text.toStdString());
-    } catch (...) {
+    const std::optional<Json> parsed = parsedRecord(text);
+    if (!parsed || !parsed->is_object())
         return std::nullopt;
-    }
-    if (!value.is_object())
-        return std::nullopt;
+    const Json& value = *parsed;
     DecodedDraft d;
-    const auto to = json::string(value, "to"), cc = json::string(value, "cc"), bcc = json::string(value, "bcc"),
-               subject = json::string(value, "subject"), key = json::string(value, "key");
+    // These five texts and the two lists below are required, and a record lacking one is rejected
+    // whole. draftRecord has to go on writing all of them, or drafts it stores could no longer be
+    // restored.
+    const QPair<const char*, QString*> required[] = {
+        {"to", &d.to}, {"cc", &d.cc}, {"bcc", &d.bcc}, {"subject", &d.subject}, {"key", &d.key}};
+    for (const auto& [name, field] : required) {
+        const auto member = json::string(value, name);
+        if (!member)
+            return std::nullopt;
+        *field = *member;
+    }
     const Json* delta = json::member(value, "delta");
     const Json* attachments = json::member(value, "attachments");
-    // These seven members are required, and a record lacking one is rejected whole. draftRecord
-    // has to go on writing all of them, or drafts it stores could no longer be restored.
-    if (!to || !cc || !bcc || !subject || !key || !delta || !delta->is_array() || !attachments ||
-        !attachments->is_array())
+    if (!delta || !delta->is_array() || !attachments || !attachments->is_array())
         return std::nullopt;
     try {
         d.delta = deltaOf(*delta);
     } catch (...) {
         return std::nullopt;
     }
-    d.to = *to;
-    d.cc = *cc;
-    d.bcc = *bcc;
-    d.subject = *subject;
-    d.key = *key;
-    // A missing or null fingerprint leaves the field empty, but one of another type rejects the
-    // draft. draftId and convertedSources follow the same rule.
-    if (const Json* f = json::member(value, "fingerprint"); f && !f->is_null()) {
-        if (!f->is_string())
-            return std::nullopt;
-        d.fingerprint = QString::fromStdString(f->get<std::string>());
-    }
+    // A missing or null fingerprint or draftId leaves the field empty, but one of another type
+    // rejects the draft. convertedSources follows the same rule.
+    std::optional<QString> fingerprint;
+    if (!readOptionalText(value, "fingerprint", fingerprint) || !readOptionalText(value, "draftId", d.draftId))
+        return std::nullopt;
+    d.fingerprint = fingerprint.value_or(QString());
     // draftRecord writes null when no send is pending; null or any other value that is not an
     // object counts as no pending send.
     if (const Json* p = json::member(value, "pendingSend"); p && p->is_object()) {
         // A pending send must name its key; the draft's key is that key.
-        const Json* compose = json::member(*p, "compose");
-        const auto pendingKey = compose ? json::string(*compose, "key") : std::nullopt;
+        const auto pendingKey = sendKeyOf(*p);
         if (!pendingKey)
             return std::nullopt;
         d.pendingSend = *p;
         d.key = *pendingKey;
-    }
-    if (const Json* id = json::member(value, "draftId"); id && !id->is_null()) {
-        if (!id->is_string())
-            return std::nullopt;
-        d.draftId = QString::fromStdString(id->get<std::string>());
     }
     d.acceptMissingFiles = json::boolean(value, "acceptMissingFiles").value_or(false);
     if (const Json* c = json::member(value, "convertedSources"); c && !c->is_null()) {
@@ -163,9 +194,7 @@
     }
     // Entries that are not objects are skipped without rejecting the draft, as are converted
     // sources that are not text.
-    for (const Json& a : *attachments)
-        if (a.is_object())
-            d.attachments.push_back(a);
+    d.attachments = objectEntries(*attachments);
     return d;
 }
 
@@ -175,23 +204,19 @@
     for (const auto& [storageKey, text] : entries) {
         if (!storageKey.startsWith(scope))
             continue;
-        Json record;
         // A record that does not parse is passed over, so that one broken entry does not hide a
         // good one after it.
-        try {
-            record = Json::parse(text.toStdString());
-        } catch (...) {
+        const std::optional<Json> record = parsedRecord(text);
+        if (!record || json::text(*record, "cacheKey") != draftKey)
             continue;
-        }
-        if (json::text(record, "cacheKey") != draftKey)
+        const Json* body = json::member(*record, "body");
+        if (!body || !body->is_object())
             continue;
-        const Json* body = json::member(record, "body");
-        const Json* compose = body ? json::member(*body, "compose") : nullptr;
-        const auto key = compose ? json::string(*compose, "key") : std::nullopt;
+        const auto key = sendKeyOf(*body);
         // The record must also be stored under its own compose key: with scope "s/" and key "k1"
         // only the entry "s/k1" is taken. restore relies on compose.key being present in the body
         // returned here.
-        if (body && body->is_object() && key && storageKey == scope + *key)
+        if (key && storageKey == scope + *key)
             return *body;
     }
     return std::nullopt;
@@ -290,7 +315,7 @@
     const MailScope scope = MailScope::of(*credentials, session_);
     // This key names both the stored draft and the claim that restore takes on it. It is built
     // from the mail scope, the source id (empty without a source) and the mode.
-    cacheKey_ = mailDraftKey(scope, source_.is_object() ? mail::text(source_.value("id", Json())) : QString(), mode_);
+    cacheKey_ = mailDraftKey(scope, sourceMessageId(source_), mode_);
     outboxScope_ = scope.outboxPrefix();
     recordScope_ = scope.toJson();
     // The editor is made in C++ and has no QML context of its own, so it is given this object's
@@ -351,7 +376,7 @@
         to_ = joinedAddresses(src, "to");
         cc_ = joinedAddresses(src, "cc");
         bcc_ = joinedAddresses(src, "bcc");
-        const QString id = mail::text(src.value("id", Json()));
+        const QString id = sourceMessageId(src);
         if (!id.isEmpty())
             draftId_ = id;
     }
@@ -362,20 +387,15 @@
             unavailableAttachmentCount_ = int(*n);
         else
             unavailableAttachmentCount_ = json::boolean(src, "attachmentsUnavailable").value_or(false) ? 1 : 0;
-        for (const Json& a : json::list(src, "attachments")) {
-            if (!a.is_object())
-                continue;
-            attachments_.push_back(a);
-            // These ids mark which attachments came with the source message; pushAttachments hands
-            // them on to files_.
+        attachments_ = objectEntries(json::list(src, "attachments"));
+        // These ids mark which attachments came with the source message; pushAttachments hands
+        // them on to files_.
+        for (const Json& a : attachments_)
             if (auto blob = json::string(a, "blobId"))
                 sourceBlobIds_.insert(*blob);
-        }
     }
     if (mode_ == QLatin1String("Forward"))
-        for (const Json& a : json::list(src, "largeAttachments"))
-            if (a.is_object())
-                largeAttachments_.push_back(a);
+        largeAttachments_ = objectEntries(json::list(src, "largeAttachments"));
 }
 
 // ---- Restore ----
@@ -477,7 +497,7 @@
     // none. Its key replaces key_, so that a retry goes out under the key of the first attempt.
     if (recorded && !self->pendingSend_) {
         self->pendingSend_ = *recorded;
-        self->key_ = json::text((*recorded)["compose"], "key");
+        self->key_ = sendKeyOf(*recorded).value_or(QString());
     }
     if (failed)
         self->error_ = restoreFailedText;
@@ -576,7 +596,7 @@
     // Both ends of this guard matter: left true, later uploads and removals would no longer reach
     // attachments_, and so neither the draft nor the send.
     pulling_ = true;
-    files_->setSource(source_.is_object() ? mail::text(source_.value("id", Json())) : QString(), QStringList(sourceBlobIds_.begin(), sourceBlobIds_.end()),
+    files_->setSource(sourceMessageId(source_), QStringList(sourceBlobIds_.begin(), sourceBlobIds_.end()),
                       largeAttachments_, unavailableAttachmentCount_);
     files_->setAttachments(attachments_);
     files_->setConvertedSources(QStringList(convertedSources_.begin(), convertedSources_.end()));
